GetDsnSettingsOptions can list an ODBC data source name twice when both the description and the driver manager know it, and can offer data preparation a name the description withholds from it. The description should decide for names it gives, ignoring letter case, so users see one correct entry.

GetDsnSettingsOptions builds its list from two sources. It first takes the description's dsnOptions, leaving out those not marked forDataPreparation when the caller asks for data preparation. Then, if listsSystemDsns is set, it appends every name that OdbcCatalog::DataSourceNames returns. The second loop never looks at the first source, and that causes two faults: a name known to both is listed twice, and a name the first loop has just skipped for data preparation can come back through the driver manager.

Suppose the description gives "Sales" with a server and forDataPreparation false, and the driver manager has a system-wide "sales". At present, a call with forDataPreparation false returns both "Sales" and "sales", the second with only a name and a driver. A call with true returns "sales", although the description says data preparation may not use it. With the new check, the first call returns only the described "Sales", and the second returns neither entry.

The description's option should win, because it can carry the server, port, database and user name, while the entry made from the driver manager leaves those empty. The comparison has to run against Facts().dsnOptions and not against the options collected so far. Checking the collected options would remove the duplicate, but it would miss the withheld name, since that name never reaches the list. I compare without regard to letter case because ODBC data source names are not case-sensitive, so "Sales" and "sales" select the same source.

The order stays as it is: described options first, then the remaining driver manager names in the order they arrive. When dsnOptions is empty, nothing matches and every driver manager name is still appended. Two described options with the same name are both kept, since that is the description author's choice. The method's comment has to state the new rule. A test should pin down both values of forDataPreparation with a shared name in different letter case, plus a driver manager name that the description does not give and that must still appear.

@@ -292,7 +292,9 @@
 
   /// The description's own options, then, when it says so, the data source names the ODBC
   /// driver manager knows: for the data preparation application only the system-wide ones,
-  /// since it does not run as the user who made the others.
+  /// since it does not run as the user who made the others. A name the description gives is
+  /// never taken from the driver manager as well: the description's option says more about it
+  /// and decides whether data preparation may use it.
   std::vector<Connect::DsnSettingsOption> GetDsnSettingsOptions(bool forDataPreparation) const override {
     std::vector<Connect::DsnSettingsOption> options;
     // A description option is kept when it is marked for data preparation or when the caller is
@@ -301,8 +303,18 @@
     for (const Connect::DsnOptionDescription& described : Facts().dsnOptions)
       if (described.forDataPreparation || !forDataPreparation) options.push_back(described.option);
     if (!Facts().listsSystemDsns) return options;
+    // Every described name counts, including one skipped above: the driver manager must not bring
+    // back a name that the description keeps from data preparation. ODBC ignores the case of names.
+    const std::vector<Connect::DsnOptionDescription>& describedOptions = Facts().dsnOptions;
+    const auto isDescribed = [&describedOptions](const TString& name) {
+      return std::any_of(describedOptions.begin(), describedOptions.end(),
+                         [&name](const Connect::DsnOptionDescription& described) {
+                           return described.option.GetDsnName().compare(name, Qt::CaseInsensitive) == 0;
+                         });
+    };
     for (const OdbcCatalog::DataSourceName& dsn : OdbcCatalog::DataSourceNames(forDataPreparation))
-      options.emplace_back(dsn.name, dsn.driver, TString(), TString(), TString(), TString(), TString());
+      if (!isDescribed(dsn.name))
+        options.emplace_back(dsn.name, dsn.driver, TString(), TString(), TString(), TString(), TString());
     return options;
   }
 
